The camera profile tests check too little on either side of opening a profile. For a refused or missing file they never look at which profile is stored for the next start, and the missing-file test checks only that no camera call is made. Save as does not check the stored name either. Camera, region and schedule counts that exactly fill their lists are never opened, and the schedule count is refused only at 99, far past its limit. Please cover these cases, so that an off-by-one limit or a wrongly stored profile name fails a test.

Opening a profile has two outcomes. Either the file is taken, in which case every slot is stopped, the profile's cameras are started and the file becomes the profile for the next start, or it is refused and nothing at all may change. The tests should pin down both outcomes fully, and at present each is covered only in part.

The refusal side is the weaker one. The parameterized refusal test compares CamCount, Cameras and CfgFileName with a copy taken before the click, and it checks that no camera call was made. All of that is in memory. Nothing there reads main.ini back, so an Open that wrote the refused file's name to disk and left the running state alone would pass, and the fault would only appear at the next start.

The missing-file test is thinner still: its one check is that CameraCalls() is empty. That matters because LoadCameraConfig is documented to return true when no file of that name exists, leaving the state as it is. An Open that trusted this result could adopt the path of gone.plx as the profile name without stopping a camera, and the present test would accept it.

As a concrete case, suppose such a fault set State().CfgFileName to the gone.plx path and made no Stop, Put or Start call. Under the present lines the journal is empty and the test passes. Under the new ones the name differs from the one in the snapshot, so the test fails at the CfgFileName comparison. If only main.ini had been given the path, the stored-name comparison would fail instead.

The other gap is at the limits. The refused cases use 6 for DetectRegionCount but 99 for ScheduleCount. Both lists hold five entries, so 99 says only that some limit exists, not where it lies. A check that wrongly allowed up to ten schedules would still refuse 99. A case with 6 closes that, and I keep the 99 case beside it because a value far out of range is still worth having.

A refusal one past the limit needs its counterpart at the limit. If the comparison for schedules were written as greater-or-equal, a profile with ScheduleCount 5 would be refused, while 6 and 99 would be refused as before, so the refusal cases alone cannot notice. Opening a profile with exactly five schedules can: CamCount, the profile name and the camera calls all show whether it was taken. The same holds for five regions and for a profile that uses every camera slot.

I write these limits as kMotionRegions, kScheduleEntries and kCameraSlots, not as digits, since the point of the tests is that a full list is accepted, whatever its size. The refused cases keep their literal strings, in line with the neighbouring entries. If a list grew one day, the literal 6 would have to be looked at again, which seems right for a deliberate change of limit.

The region and schedule cases get a test each instead of one profile with both lists full. The refusal cases already spoil a single value at a time so that a result can be put down to that value, and the accepted ones deserve the same. After the open, each also reads the count from the camera record, because LoadCameraConfig treats a value it cannot convert as missing, and a test that passed with a count of zero would prove nothing about the limit.

For the full camera set I start with kCameraSlots cameras running, then open a profile of the same size. SaveCameraConfig writes display position n from the slot that CameraOrder names, so having all sixteen positions in use before the profile is written avoids resting on the order of unused positions. The address of the last slot, 127.0.1.16, then comes from the profile text that the test wrote.

To avoid copying the checks into each test, I put them in the fixture. One helper reads the stored profile name back, a small snapshot holds the state together with that name, and two checking functions express "nothing changed" and "this profile was opened". The existing open test already holds the substance of the last one, namely the exact call order and the reading of main.ini into a copy whose name was cleared. I move that there and keep the test's own checks on addresses, the freed slot 4 and the lists where they are.

Clearing CfgFileName in the copy first is essential and has to survive the move. LoadMainIni returns true and changes nothing when main.ini is missing, so without the clearing the helper would return the running program's own name and every comparison would succeed. With it, a missing file gives an empty string. In the unchanged check that is harmless, because the helper runs once before and once after the click and the two results only have to match.

The one shift in the moved code is from ASSERT_TRUE to EXPECT_TRUE around LoadMainIni, because gtest's fatal assertions need a function returning void and this one returns the name. A failed read is still reported as a failure. I considered an output parameter so as to keep the fatal form, but it would make the call sites clumsier for no extra coverage.

For Save as, the contract is that the saved file becomes the profile read at the next start, just as after Open. The present test checks State().CfgFileName right after saving but not the file on disk. One more comparison against the stored name covers it, and it must stand before the test opens the other profile, since that open stores a name of its own.

The new expectations all rest on behaviour that the existing checks or the declared contracts state: the call order for an accepted profile, the limits of five and sixteen, and the storing of the name by both commands. I deliberately do not expect anything about message boxes for a missing file, because the silence check belongs to the parameterized refusals and I have no equally firm ground for it here. The program itself needs no change, and the new cases should pass against it as it stands, though that still has to be confirmed by running them.

@@ -58,6 +58,47 @@
     }
     void ClickOpen() { Control<QPushButton>("cmdOpen").click(); }
     void ClickSaveAs() { Control<QPushButton>("cmdSaveAs").click(); }
+
+    // The profile that main.ini names for the next start. The name is cleared in a copy before the
+    // file is read, so what comes back can only be the stored one and not the running program's.
+    std::string StoredProfileName() {
+        GlobalState reread = State();
+        reread.CfgFileName.clear();
+        EXPECT_TRUE(LoadMainIni(reread));
+        return reread.CfgFileName;
+    }
+
+    // The state in memory and the stored profile name, taken before a click.
+    struct Snapshot {
+        GlobalState state;
+        std::string storedProfile;
+    };
+    Snapshot TakeSnapshot() { return {State(), StoredProfileName()}; }
+
+    // A refused file: no camera was touched, and both the running set and the profile of the next
+    // start are as they were.
+    void ExpectNothingChanged(const Snapshot& before) {
+        EXPECT_TRUE(CameraCalls().empty());
+        EXPECT_EQ(State().CamCount, before.state.CamCount);
+        EXPECT_EQ(State().Cameras, before.state.Cameras);
+        EXPECT_EQ(State().CfgFileName, before.state.CfgFileName);
+        EXPECT_EQ(StoredProfileName(), before.storedProfile);
+    }
+
+    // An accepted file of `count` cameras. The order is part of the check: every slot is stopped
+    // before the first camera starts, then each camera's Put comes just before its own Start, as
+    // in Put 1, Start 1, Put 2, Start 2.
+    void ExpectOpened(const std::filesystem::path& path, int count) {
+        std::vector<std::string> expected = StopsOfAllSlots();
+        for (int slot = 1; slot <= count; ++slot) {
+            expected.push_back("Put " + std::to_string(slot));
+            expected.push_back("Start " + std::to_string(slot));
+        }
+        EXPECT_EQ(CameraCalls(), expected);
+        EXPECT_EQ(State().CamCount, count);
+        EXPECT_EQ(State().CfgFileName, path.string());
+        EXPECT_EQ(StoredProfileName(), path.string());
+    }
 };
 
 TEST_F(ProfilesTest, CancelledOpenStopsNothing) {
@@ -95,13 +136,10 @@
     // Three cameras in the file against two running, so a profile taken in spite of its fault
     // would show in CamCount.
     const auto path = WriteProfileFile("bad.plx", 3, GetParam().edit);
-    const GlobalState before = State();
-    Runtime().AnswerNextFileDialog(path);
-    ClickOpen();
-    EXPECT_TRUE(CameraCalls().empty());
-    EXPECT_EQ(State().CamCount, before.CamCount);
-    EXPECT_EQ(State().Cameras, before.Cameras);
-    EXPECT_EQ(State().CfgFileName, before.CfgFileName);
+    const Snapshot before = TakeSnapshot();
+    Runtime().AnswerNextFileDialog(path);
+    ClickOpen();
+    ExpectNothingChanged(before);
     // A refused profile is passed over silently, with no message box.
     EXPECT_TRUE(Runtime().Boxes().empty());
 }
@@ -118,6 +156,8 @@
                     [](ini::IniFile& f) { f.Write("General", "CamCount", "-1"); }},
         RefusedCase{"TooManyRegions",
                     [](ini::IniFile& f) { f.Write("Cam2", "DetectRegionCount", "6"); }},
+        RefusedCase{"OneScheduleTooMany",
+                    [](ini::IniFile& f) { f.Write("Cam3", "ScheduleCount", "6"); }},
         RefusedCase{"TooManySchedules",
                     [](ini::IniFile& f) { f.Write("Cam3", "ScheduleCount", "99"); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -126,9 +166,43 @@
     EnterSettings(2);
     // Nothing creates this file: the dialog hands over a path that does not exist, and the cameras
     // must still not be stopped.
+    const Snapshot before = TakeSnapshot();
     Runtime().AnswerNextFileDialog(data.path() / "gone.plx");
     ClickOpen();
-    EXPECT_TRUE(CameraCalls().empty());
+    ExpectNothingChanged(before);
+}
+
+// The other side of the refused cases: a count that exactly fills its list is no fault. Each test
+// fills one list, so a wrong refusal can be put down to that count.
+TEST_F(ProfilesTest, FullRegionListIsOpened) {
+    EnterSettings(4);
+    const auto path = WriteProfileFile("regions.plx", 3, [](ini::IniFile& f) {
+        f.Write("Cam2", "DetectRegionCount", std::to_string(kMotionRegions));
+    });
+    Runtime().AnswerNextFileDialog(path);
+    ClickOpen();
+    ExpectOpened(path, 3);
+    EXPECT_EQ(State().Cameras(2).DetectRegionCount, kMotionRegions);
+}
+
+TEST_F(ProfilesTest, FullScheduleListIsOpened) {
+    EnterSettings(4);
+    const auto path = WriteProfileFile("schedules.plx", 3, [](ini::IniFile& f) {
+        f.Write("Cam3", "ScheduleCount", std::to_string(kScheduleEntries));
+    });
+    Runtime().AnswerNextFileDialog(path);
+    ClickOpen();
+    ExpectOpened(path, 3);
+    EXPECT_EQ(State().Cameras(3).ScheduleCount, kScheduleEntries);
+}
+
+TEST_F(ProfilesTest, ProfileOfEverySlotIsOpened) {
+    EnterSettings(kCameraSlots);
+    const auto path = WriteProfileFile("all.plx", kCameraSlots);
+    Runtime().AnswerNextFileDialog(path);
+    ClickOpen();
+    ExpectOpened(path, kCameraSlots);
+    EXPECT_EQ(State().Cameras(kCameraSlots).IPAddress, "127.0.1.16");
 }
 
 TEST_F(ProfilesTest, OpenStopsAllThenStartsTheProfilesCameras) {
@@ -136,26 +210,11 @@
     const auto path = WriteProfileFile("three.plx", 3);
     Runtime().AnswerNextFileDialog(path);
     ClickOpen();
-    // The order is part of the check: every slot is stopped before the first camera starts, then
-    // each camera's Put comes just before its own Start, as in Put 1, Start 1, Put 2, Start 2.
-    std::vector<std::string> expected = StopsOfAllSlots();
-    for (int slot = 1; slot <= 3; ++slot) {
-        expected.push_back("Put " + std::to_string(slot));
-        expected.push_back("Start " + std::to_string(slot));
-    }
-    EXPECT_EQ(CameraCalls(), expected);
-    EXPECT_EQ(State().CamCount, 3);
+    ExpectOpened(path, 3);
     EXPECT_EQ(State().Cameras(2).IPAddress, "127.0.1.2");
     // Four cameras ran and the profile has three, so slot 4 must be freed and not keep its old
     // camera.
     EXPECT_FALSE(State().Cameras(4).Assign);
-    EXPECT_EQ(State().CfgFileName, path.string());
-    // The name is cleared in the copy before the main ini is read, so the path found afterwards
-    // can only come from the file. This shows that Open stored it for the next start.
-    GlobalState reread = State();
-    reread.CfgFileName.clear();
-    ASSERT_TRUE(LoadMainIni(reread));
-    EXPECT_EQ(reread.CfgFileName, path.string());
     EXPECT_EQ(Control<QTreeWidget>("ListViewCamera").topLevelItemCount(), 3);
     EXPECT_EQ(App().Form().pvlbPanel().RowCount(), 3);
     EXPECT_EQ(Runtime().Pointer(), ui::PointerShape::Default);
@@ -215,6 +274,8 @@
     EXPECT_EQ(std::filesystem::status(saved).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(State().CfgFileName, saved.string());
+    // Checked before another profile is opened, since that stores a name of its own.
+    EXPECT_EQ(StoredProfileName(), saved.string());
     EXPECT_FALSE(App().Context().window.ApplyBusy);
     const GlobalState before = State();
 
